The tests for reverting an instrument or a bank whose file another program replaced are named for showing what the next open shows. However, they compare the reverted document only with values written into the test and never open the file again. If the revert and the open drifted apart, these tests would still pass. After the revert, please have both tests let go of the document, open the same file again and require the same rows: names, keys and levels for an instrument, names and every row setting for a bank. The existing checks stay.

Both replaced-file tests claim in their names that the revert shows what the next open shows, and the comment above them says the same. What they check is narrower. The instrument test compares the reverted document with a literal of two rows, and the bank test compares individual names and levels with literals. Each test then checks the alert and the modified state and ends there. No second open takes place, so the claim rests on whoever wrote the literals having worked out correctly what an open would give.

This matters because reverting and opening are two entry points that should agree about the same bytes on disk. They probably share most of the reading code, but a later change could touch only one of them. The literals pin the revert side. Nothing in these two tests pins the open side, so a divergence there would go unnoticed here.

For the instrument, the reverted rows are old.wav on key 0 at level 60 and new.wav on key 1 at level 127. Suppose the open path wrongly kept the later save's level 61 for the second row. Under the present lines the test passes, because it looks only at the reverted document. With the second open, the file reads as 60 and 61 while the revert showed 60 and 127, so the comparison fails and prints both versions. With the program behaving as the comment describes, both sides are 60 and 127 and the test passes.

The bank has a second weakness: near the end, its checks on the second row cover the name B and the level 127, but not the other settings. I want the comparison with the next open to cover the whole row: file name, channel, output, level, pan, transpose, patch and bank number. If the two paths gave that row different pans, for example, the present checks would accept it and the new comparison would not. I do not need to know the default of each setting for this, because the requirement is only that both paths agree.

The main obstacle is the file lock. Both documents are opened with fsRdWrPerm, and an open that may write takes an exclusive lock, so a second writing open in the same process gets permErr. The first document therefore has to be gone before the file is opened again. I could open the second one with fsRdPerm beside the first, since readers are not shut out, but then the test would exercise a different kind of open while another document still holds the file. A user's next open happens after the document is closed, so I prefer that order.

To end the document early, I hold it in a std::optional and bind the existing name as a reference to it. The statements in between stay as they are, whereas an inner block would reindent most of both tests. The rows have to be copied before the optional is reset, because the reference is dead afterwards. The copies hold plain strings and integers, so they outlive the document safely.

The instrument side already has what it needs: PrintOf copies the rows of a document, and Read opens a path with fsRdWrPerm and gives the rows, or nothing when the file does not open. The bank has no counterpart in this file, so I add a small row record with equality and a printer for gtest, plus one function that copies a bank's rows and one that reads a bank from a path. They need names of their own: a second PrintOf in the unnamed namespace would hide the one that comes from instprints through the using directive, and the instrument tests would no longer compile.

Each test should first require that the second open succeeds, with a message that says what went wrong, and only then compare the rows. The literals, the alert checks and the modified checks stay in front of that, because agreement alone would also hold if both paths were wrong in the same way. I compare rows only and leave the alerts of the second open alone, since the question here is what each path shows of the document.

@@ -123,6 +123,36 @@
                       RevertCase{"TheDiskIsStillFull", true, kSaidItCannotAndKeptTheEdit}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// What a reader sees of a bank: per row its instrument file's name and every
+// value the row plays with.
+struct BankRowPrint {
+    std::string file;
+    int channel, output, level, pan, transpose, patch, bank;
+    bool operator==(const BankRowPrint&) const = default;
+};
+using BankPrint = std::vector<BankRowPrint>;
+
+void PrintTo(const BankRowPrint& row, std::ostream* out) {
+    *out << "{" << row.file << " channel " << row.channel << " output " << row.output << " level " << row.level
+         << " pan " << row.pan << " transpose " << row.transpose << " patch " << row.patch << " bank " << row.bank << "}";
+}
+
+BankPrint BankPrintOf(const DRBank& bank) {
+    BankPrint print;
+    for (int r = 0; r < bank.GetNumRows(); ++r)
+        print.push_back({TextOf(bank.GetInstFile(r).name), bank.GetMidiChnl(r), bank.GetOutput(r), bank.GetLevel(r),
+                         bank.GetPan(r), bank.GetTranspose(r), bank.GetPatch(r), bank.GetBank(r)});
+    return print;
+}
+
+// The bank at path as the next open reads it; empty when it does not open.
+std::optional<BankPrint> ReadBank(const std::string& path) {
+    DRBank bank(nullptr);
+    FSSpec spec = SpecFor(path);
+    if (!bank.OpenFile(spec, fsRdWrPerm)) return std::nullopt;
+    return BankPrintOf(bank);
+}
+
 // A backup copied over the file while it is open (the sidecar stays that of
 // the later save): Revert shows what the next open shows, the backup's rows
 // with the later save's settings where a row kept its file and defaults
@@ -137,7 +167,8 @@
     const std::vector<UInt8> backupBytes = ReadFileBytes(folder / "inst");
     ASSERT_TRUE(SaveInstrumentFile(folder / "inst", 0, [&](DRInst& inst) { Fill(inst, later, folder.Path()); }));
 
-    DRInst inst(nullptr);
+    std::optional<DRInst> document(std::in_place, nullptr);
+    DRInst& inst = *document;
     FSSpec spec = SpecFor(folder / "inst");
     ASSERT_TRUE(inst.OpenFile(spec, fsRdWrPerm));
     ASSERT_EQ(PrintOf(inst), later);
@@ -149,6 +180,12 @@
     EXPECT_EQ(PrintOf(inst), (Print{{"old.wav", 0, 0, 60}, {"new.wav", 1, 1, 127}}));
     EXPECT_TRUE(SawAlert(host, "changed by another program") && SawAlert(host, ": 2."));
     EXPECT_TRUE(inst.IsModified());
+    // The next open, once this document has let go of the file.
+    const Print shown = PrintOf(inst);
+    document.reset();
+    const std::optional<Print> next = Read(folder / "inst");
+    ASSERT_TRUE(next.has_value()) << "the replaced instrument does not open again";
+    EXPECT_EQ(*next, shown);
 }
 
 TEST(RevertOfAReplacedFile, ABankShowsWhatTheNextOpenShows) {
@@ -168,7 +205,8 @@
     const std::vector<UInt8> backupBytes = ReadFileBytes(folder / "bank");
     ASSERT_TRUE(banktest::SaveBankFile(folder / "bank", 3, rowsOf({"A", "C", "B"}, 20)));
 
-    DRBank bank(nullptr);
+    std::optional<DRBank> document(std::in_place, nullptr);
+    DRBank& bank = *document;
     FSSpec spec = SpecFor(folder / "bank");
     ASSERT_TRUE(bank.OpenFile(spec, fsRdWrPerm));
     ASSERT_EQ(bank.GetNumRows(), 3);
@@ -183,6 +221,12 @@
     EXPECT_EQ(bank.GetLevel(1), 127);  // the later save had C there: the default
     EXPECT_TRUE(SawAlert(host, "changed by another program") && SawAlert(host, ": 2."));
     EXPECT_TRUE(bank.IsModified());
+    // The next open, once this document has let go of the file.
+    const BankPrint shown = BankPrintOf(bank);
+    document.reset();
+    const std::optional<BankPrint> next = ReadBank(folder / "bank");
+    ASSERT_TRUE(next.has_value()) << "the replaced bank does not open again";
+    EXPECT_EQ(*next, shown);
 }
 
 }  // namespace
